Some socket client tests depend on a second party, and when they fail the message shows only the client's side. The sender behind the two large-copy tests drops the error when its accept or send fails. The connect time-out test discards what its backlog-filling connects returned. A failed check on a large copy's result or byte total should also say how many bytes the sender got out and which call failed, with the system's error text. A failure in the time-out test should show the filling connects' results. What the tests check must stay the same.

These tests have a helper on the far side of the connection, and its outcome is lost. In `Flood`, a failed `accept` gives a negative `connection`, the loop condition `connection >= 0 && left > 0` is false at once, and the thread ends without a word. A failed `send` takes the `break` in the same silent way. In the connect time-out test, the return value of `filler.Connect` is dropped. When a check fails, I see the client's number and have to guess whether the client or the helper is at fault.

The accept case shows the cost best. Suppose `accept` fails with `EMFILE` in the large-chunk test. The client's connect can still succeed, because the kernel completes the handshake for a listening socket, but no data ever comes. `ReceiveToFile` waits its 5 seconds and returns 3, the code for a wait that ran out. The present message compares 3 with 0, and probably a total of 0 with `size`, which looks like a client that loses data. With the sender's record added, the same failure also prints "flood: 0 bytes sent, accept failed: Too many open files", and the search starts in the right place.

The deadline test is more misleading with the same fault, because it expects code 3 anyway. If nothing is ever accepted, the copy still ends with 3 once the deadline passes, so the result check passes and only `EXPECT_GT(total, 0)` fails. That is why the sender's account has to be attached to the total as well as to the result. If it were attached to the result alone, this failure would stay as bare as it is now.

For the sender I keep three facts: the bytes that `send` took, the error from `accept` and the error from `send`. `errno` belongs to the thread that made the call, so the test's thread cannot look it up later. The sending thread has to copy it immediately after the failing call. A `send` that returns 0 sets no `errno`, so I store 0 in that case and do not report a stale value. The byte count still shows where the sender stopped.

The test's thread may read these facts while the sender is still running. In the deadline test that is the normal situation, since the stream is meant to outlast the copy. Plain members would be a data race, so I make them `std::atomic`. The order also matters: the send error is stored before `close(connection)`, so a client that sees the stream end because of a failed `send` reports after the record exists. With a failed `accept` there is no such signal, but the client waits far longer than the store takes.

Once `accept` has failed there is nothing to send and nothing to close, so the thread can return right there. This also stops it from calling `close` with a negative descriptor, which is what happens today, and the loop condition shrinks to `left > 0`. For a connection that is accepted, the loop sends the same blocks with the same flag as before.

The alternative would be to raise a test failure from inside the sending thread. I decide against it, because a failed `send` is not always a fault. In the deadline test the client leaves while the sender still has bytes to push, so its last `send` is expected to fail. Printing to standard error has the same drawback and would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays quiet. The text is also built at the moment of the failure and therefore holds the sender's latest state.

The connect time-out test calls for a different form. The fillers have finished before the connect under test starts, so their results no longer change, and one `SCOPED_TRACE` after the loop covers the checks that follow. If the final connect returns 0 where 4 is expected, the present message says just that. With the trace, "filler connects returned 0 0 0" shows that the queue never filled, so the test's premise is broken. "0 4 4" shows that handshakes were already being dropped, and then the client itself deserves a look.

I do not turn the filler results into a check. How many connects a backlog of 0 lets through is up to the kernel, and the present comment already allows for some that connect and some that time out. A rule such as "the last filler must return 4" would be a new demand on the platform. That comment does say the results are ignored, which stops being true, so it has to be reworded.

One limit belongs in a comment: the sender's count is what the socket accepted, so it can run ahead of what the client has read. A count above `total` is normal and does not prove that bytes were lost. No expected value, time bound or order of checks changes, so the tests need no companion test. To confirm the wording, it is enough to break an expected value locally and read the message.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -103,13 +106,18 @@
     // further handshakes, so a connect neither completes nor is refused.
     int port = 0;
     const int listener = ListenOnLoopback(0, port);
-    // The three fillers fill the backlog. Their results are ignored because some may connect and
-    // some may time out.
+    // The three fillers fill the backlog. Their results are not checked, because some may connect
+    // and some may time out, but a failure below shows them.
     std::vector<CSocketClient> fillers(3);
+    std::string fillerResults;
     for (CSocketClient& filler : fillers) {
         filler.SetSendTimeout(200);
-        filler.Connect(port, "127.0.0.1", AF_INET, SOCK_STREAM);
-    }
+        const int result = filler.Connect(port, "127.0.0.1", AF_INET, SOCK_STREAM);
+        fillerResults += " " + std::to_string(result);
+    }
+    // Without a 4 among them the queue never filled, and the test's premise is at fault rather
+    // than the client.
+    SCOPED_TRACE("filler connects returned" + fillerResults);
 
     CSocketClient client;
     // The send timeout also bounds the connect: code 4 after about one second, checked as 0.9 to 3
@@ -480,15 +488,24 @@
         m_listener = ListenOnLoopback(1, m_port);
         m_thread = std::thread([this, size] {
             const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0) {
+                // The client only meets silence then, so the cause is kept for Progress().
+                m_acceptError = errno;
+                return;
+            }
             const std::string block(64 * 1024, 'f');
-            for (int64_t left = size; connection >= 0 && left > 0;) {
+            for (int64_t left = size; left > 0;) {
                 // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE,
                 // and that error ends the loop.
                 const ssize_t sent = send(connection, block.data(),
                                           static_cast<size_t>(std::min<int64_t>(left, block.size())), MSG_NOSIGNAL);
-                if (sent <= 0)
+                if (sent <= 0) {
+                    // Stored before the close, so a client that sees the stream end can report it.
+                    m_sendError = sent < 0 ? errno : 0;
                     break;
+                }
                 left -= sent;
+                m_sent += sent;
             }
             close(connection);
         });
@@ -501,10 +518,25 @@
         close(m_listener);
     }
     int Port() const { return m_port; }
+    // What the sending side has done so far, for the message of a failed check. It counts the
+    // bytes the socket took, which can run ahead of what the client has read.
+    std::string Progress() const
+    {
+        std::string text = "flood: " + std::to_string(m_sent.load()) + " bytes sent";
+        if (const int error = m_acceptError.load())
+            text += std::string(", accept failed: ") + std::strerror(error);
+        if (const int error = m_sendError.load())
+            text += std::string(", send failed: ") + std::strerror(error);
+        return text;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    // Written by the sending thread and read by the test's thread, possibly while it still sends.
+    std::atomic<int64_t> m_sent{0};
+    std::atomic<int> m_acceptError{0};
+    std::atomic<int> m_sendError{0};
     std::thread m_thread;
 };
 
@@ -532,8 +564,8 @@
     ASSERT_EQ(client.Connect(flood.Port(), "127.0.0.1", AF_INET, SOCK_STREAM), 0);
     int64_t total = -1;
     // /dev/null discards the data, so nothing lands on disk.
-    EXPECT_EQ(client.ReceiveToFile("/dev/null", 1, total, 5), 0);
-    EXPECT_EQ(total, size);
+    EXPECT_EQ(client.ReceiveToFile("/dev/null", 1, total, 5), 0) << flood.Progress();
+    EXPECT_EQ(total, size) << flood.Progress();
     // The int32_t progress argument is capped at INT32_MAX rather than wrapping.
     EXPECT_EQ(client.last, INT32_MAX);
     // Far fewer calls than 256-byte pieces would take.
@@ -551,10 +583,11 @@
     client.SetDeadline(Clock::now() + std::chrono::milliseconds(300));
     int64_t total = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(client.ReceiveToFile("/dev/null", 1, total, 5), 3);
+    EXPECT_EQ(client.ReceiveToFile("/dev/null", 1, total, 5), 3) << flood.Progress();
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_TRUE(client.PastDeadline());
-    EXPECT_GT(total, 0);
+    // A sender that never got going also ends in code 3, so only this check would notice it.
+    EXPECT_GT(total, 0) << flood.Progress();
 }
 
 // A plain function for SetProgressFunction that asks to stop at its first call.
